The tests for inputs without an end rely on /dev/zero, which always has more bytes to give. They never try an input that goes quiet while it stays open, where only a time limit can stop the wait. They also leave untested the check of an input's first bytes in the stream reader itself, and an input that does end within its limits. Please cover these three situations with a real pipe, and pin that by default a stream has neither a time limit nor a first-bytes check. A regression there would hang a reader or refuse good data.

The comment at the top of the file describes one kind of endless input, a link to /dev/zero under a table's name, and one bad outcome, memory exhaustion. Such an input always has another byte ready, so a byte limit is sure to stop it. A pipe whose writer stays open but sends nothing more is just as endless, yet it never gets near a byte limit. The bad outcome there is a reader that waits forever, and nothing in the opening comment accounts for it.

StreamInputLimits already has the means to deal with this. Besides max_bytes it has a deadline for the whole input, and a check_head callback that receives the first head_bytes bytes before more is read. The defaults test ends by comparing StreamInputLimits{}.max_bytes with default_max_stream_bytes(), and that assertion says nothing about the other members. If the deadline stopped working, or the head check ran too late, these assertions would still pass.

I want to call read_stream_input directly instead of going through FileBytes or the workbook readers. The FileBytes constructor takes only a path and a byte limit, so it offers no way to set a deadline or a callback. The workbook functions take only a path. read_stream_input takes a descriptor, a name and the complete limits, which is exactly the contract I want to pin.

For the input I prefer an anonymous pipe to a FIFO in the scratch folder. Opening a FIFO normally blocks until the other side is opened too, so it would need a second thread. With pipe() the test holds both ends, writes a few bytes at once and decides itself whether the end ever comes. The texts are at most 14 bytes long, far below any pipe's capacity, so the write cannot block. A small TestPipe class keeps the write end open until end_input() is called or the object is destroyed, and it closes both descriptors in its destructor.

The silent case writes "a,b\n1,2\n", leaves the pipe open and sets a deadline of 50 ms. With default limits the deadline is zero, which means waiting as long as the input takes, so the same call would never return. With 50 ms it has to end in a ReadError. I compare only the beginning, "silent.csv: cannot read the file: ", because the header promises that much and leaves the rest of the wording open. The whole message goes into the failure output, so a mismatch is easy to read. I do not measure the elapsed time, since that would make the test depend on the load of the machine.

The head check case writes "not a workbook" and again leaves the pipe open. With head_bytes at 5 the callback should see "not a" and throw its own ReadError, "pipe.xls: refused by its head". The test expects that exact message, and a list of seen heads that holds just the one text. This shows that the callback runs once, gets no more than it asked for, and can refuse an input that has not ended. A deadline of 10 s guards the test: if the reader waited for the end before it called the callback, the result would be a wrong message instead of a hang.

The opposite situation matters as much, because a limit that refuses good data is also a defect. Here the pipe is closed after the 8 bytes of "a,b\n1,2\n", with max_bytes at 4000 and head_bytes at 64. The input ends before the head is full, so the callback should receive all 8 bytes, once, and the call should return the same 8 bytes. I stay well away from an input of exactly max_bytes bytes, because the header does not spell out that boundary and I do not want to settle it by accident in a test.

The defaults need pinning beside max_bytes. A default-constructed StreamInputLimits has a deadline of zero, a head_bytes of zero and an empty check_head. A slow producer feeding a table through a pipe probably depends on the zero deadline, so a change of that default should be a deliberate one. I compare deadline.count() with 0 so that a failure prints a plain number.

What else changes is small. The opening comment has to mention the open pipe and the endless wait, since it would otherwise describe only part of the file. The pipe calls need unistd.h, and the new code also uses chrono, stdexcept, string_view and vector. The new tests do not use /dev/zero, so they need no skip of the kind that the first test begins with.

@@ -1,10 +1,15 @@
-// An input without an end (a link to /dev/zero under a table's name) ends in a read error
-// naming the file, not in memory exhaustion.
+// An input without an end (a link to /dev/zero under a table's name, a pipe left open) ends in
+// a read error naming the file, not in memory exhaustion or an endless wait.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/io/detail/file_bytes.h"
 #include "common/io/detail/stream_input.h"
@@ -19,6 +24,31 @@
 using test_support::failure_of;
 
 namespace fs = std::filesystem;
+
+// A pipe holding a few bytes. It stays open, so a reader waits for more, until end_input().
+class TestPipe {
+ public:
+  explicit TestPipe(std::string_view bytes) {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    if (::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("write to the pipe failed");
+  }
+  ~TestPipe() {
+    end_input();
+    ::close(fds_[0]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  int reader() const { return fds_[0]; }
+  void end_input() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(EndlessInput, IsAReadErrorNamingTheFile) {
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
@@ -51,6 +81,31 @@
   }
 }
 
+// An input that falls silent without ending reaches no byte limit: only the deadline stops it.
+TEST(EndlessInput, SilentInputEndsAtTheDeadline) {
+  TestPipe pipe("a,b\n1,2\n");
+  StreamInputLimits limits;
+  limits.deadline = std::chrono::milliseconds(50);
+  const std::string failure =
+      failure_of([&] { read_stream_input(pipe.reader(), "silent.csv", limits); });
+  EXPECT_TRUE(failure.starts_with("silent.csv: cannot read the file: ")) << failure;
+}
+
+TEST(EndlessInput, HeadCheckRefusesAnInputStillOpen) {
+  TestPipe pipe("not a workbook");
+  StreamInputLimits limits;
+  limits.deadline = std::chrono::seconds(10);  // a late check fails the test, not hangs it
+  limits.head_bytes = 5;
+  std::vector<std::string> heads;
+  limits.check_head = [&](std::string_view head) {
+    heads.emplace_back(head);
+    throw ReadError("pipe.xls: refused by its head");
+  };
+  EXPECT_EQ(failure_of([&] { read_stream_input(pipe.reader(), "pipe.xls", limits); }),
+            "pipe.xls: refused by its head");
+  EXPECT_EQ(heads, std::vector<std::string>{"not a"});
+}
+
 // An endless input is refused after a bound that a table read through a pipe never reaches, yet
 // held well below the machine's memory: 2 GiB, less on a small machine, never below 256 MiB.
 TEST(EndlessInput, DefaultBoundByMemory) {
@@ -69,6 +124,25 @@
         << c.memory / kMiB << " MiB of memory";
   EXPECT_LE(StreamInputLimits::default_max_stream_bytes(), 2 * kGiB);
   EXPECT_EQ(StreamInputLimits{}.max_bytes, StreamInputLimits::default_max_stream_bytes());
+  // Size is the only default bound: a slow input is waited for, and no head is checked.
+  EXPECT_EQ(StreamInputLimits{}.deadline.count(), 0);
+  EXPECT_EQ(StreamInputLimits{}.head_bytes, 0u);
+  EXPECT_FALSE(StreamInputLimits{}.check_head);
+}
+
+// The limits leave alone an input that ends within them, even before its head is full.
+TEST(EndlessInput, InputThatEndsIsReadWhole) {
+  const std::string bytes = "a,b\n1,2\n";
+  TestPipe pipe(bytes);
+  pipe.end_input();
+  StreamInputLimits limits;
+  limits.max_bytes = 4000;
+  limits.deadline = std::chrono::seconds(10);
+  limits.head_bytes = 64;
+  std::vector<std::string> heads;
+  limits.check_head = [&](std::string_view head) { heads.emplace_back(head); };
+  EXPECT_EQ(read_stream_input(pipe.reader(), "pipe.csv", limits), bytes);
+  EXPECT_EQ(heads, std::vector<std::string>{bytes});
 }
 
 }  // namespace
